When a test launches the player more than once, quit() judges a failed exit by the output of earlier launches too. A LeakSanitizer tracer crash in one launch can therefore excuse an unrelated failure in a later one. Each exit should be judged by its own launch's output.

quit() stops the player and, if the exit code is not 0, looks in the output for the signs of a LeakSanitizer tracer crash, which it excuses. The text it searches comes from playerOutput(), which concatenates the files of launches 1 to `launches`. The exit code belongs to the last launch only, so the code and the text can describe different processes. Tests compare quit() with 0, so a wrongly excused exit lets a broken player pass.

Suppose launch 1 prints both "LeakSanitizer has encountered a fatal error" and "Tracer caught signal", and launch 2 dies with code 139 after printing neither. At present `out` holds both texts, there is no "detected memory leaks", and the condition excuses code 139. With only launch 2's output in `out`, the first find() fails and 139 is no longer excused. The mix-up also works the other way. If launch 1 prints "detected memory leaks" and launch 2 exits with code 1 after a pure tracer crash, the old leak report blocks the excuse today. Afterwards launch 2 is excused on its own evidence, while launch 1's leak still counts against launch 1's own quit().

I don't want to narrow playerOutput() itself, because its loop deliberately gathers every launch, and tests call it directly and may depend on the full text. Instead, a small helper reads the output of one launch. quit() calls it with `launches`, and playerOutput() calls it for each number in its loop, so its result stays the same. The helper's file name has to agree with the one launch() passes to the player, which still has to be checked and is worth a comment. If nothing has been launched, `launches` is probably still 0. No file should then exist under that number, and `out` should be empty, just as the loop gives an empty string now.

A test should launch twice, put the two tracer messages into the first launch's output file after its quit(), and kill the second player with a signal. The second quit() must then return a nonzero code. A companion case can put "detected memory leaks" in the first file and the tracer messages in the second, and expect the second exit to be excused.

@@ -323,12 +323,24 @@
     return player.wait(seconds);
 }
 
+namespace {
+
+// What the player printed in one launch, counted from 1. The file name has to match the one that
+// launch() gives the player.
+std::string launchOutput(const std::filesystem::path& temp, int number) {
+    return readFile((temp / ("player-" + std::to_string(number) + ".txt")).string());
+}
+
+}  // namespace
+
 int PlayerTest::quit() {
     const int code = player.stop(20);
     // Under the sanitizer, LeakSanitizer's own stop-the-world tracer now and then crashes while
     // the GL driver's threads wind down at exit, before it has looked for any leak. That says
-    // nothing about the player; a real leak report still fails.
-    const std::string out = playerOutput();
+    // nothing about the player; a real leak report still fails. The exit code is the last
+    // launch's, so only that launch's output may excuse it: an earlier tracer crash must not hide
+    // a later failure, nor an earlier leak report spoil a later excuse.
+    const std::string out = launchOutput(temp, launches);
     if (code != 0 && out.find("LeakSanitizer has encountered a fatal error") != std::string::npos &&
         out.find("Tracer caught signal") != std::string::npos &&
         out.find("detected memory leaks") == std::string::npos) {
@@ -438,7 +450,7 @@
 std::string PlayerTest::playerOutput() const {
     std::string all;
     for (int i = 1; i <= launches; ++i)
-        all += readFile((temp / ("player-" + std::to_string(i) + ".txt")).string());
+        all += launchOutput(temp, i);
     return all;
 }
 
